The scanner fuzz target never stops a run. Every run gets empty controls, and the target checks that no run was stopped, so a user's stop part way through a bill is not exercised against arbitrary bytes and small chunks. Let the input, when it asks for no broken read, also ask for a stop while a chosen section's status is shown. After such a stop, no further section may be taken, files of earlier sections must be in place and intact, and no file may hold another section's rows. Runs without a stop keep all their present checks.

The target runs a bill through `ExecuteRun` and checks the outcome, the progress, the log and the files. The controls it passes are `{}`, so the stop token has no source behind it and can never be signalled. `FUZZ_CHECK(!outcome.stopped)` then confirms only that a run nobody could stop was not stopped.

That leaves out a path where small chunks matter. `RunControls` says that the engine stops before each section and after each chunk read, and `ScanBill` says that a section is decided once its end is read. A stop can therefore arrive while a section is only partly read and some of its rows are already converted. The possible mistakes are a half section kept as a file, a finished file lost, or one more section taken. The target should be able to catch all three.

The first decision is where to raise the stop. A second thread or a timer would make a saved crash input behave differently from run to run, which defeats a fuzz target. `QuietFrontEnd` is called on the run's thread and in the run's order, so a stop requested from one of its calls always lands at the same point for the same input.

Of its calls, I choose `SetStatus` rather than `ShowProgress`. The existing count check says that each progress call goes with either a status or a record of a skipped section. If the stop came between progress and status, that balance would depend on whether the engine looks at the token between the two calls, which I would have to check. Once the status is shown, the section has both of its calls, and the balance should hold for stopped runs too.

The front end therefore gets a `stopSource` and a `stopAtStatus`. `SetStatus` records the status first and then requests the stop when the number of statuses equals `stopAtStatus`. The value 0 means no stop without any special case, because the vector holds at least one element by the time of the comparison.

The input format has to say when to stop. I use bit 0x2000 of `fault` to ask for the stop and the four bits above the lowest four to choose the status, from the 1st to the 16th. The stop is honoured only when `broken` is false. A stop before the broken chunk would mean that the read failure need not be logged, and I do not want to weaken the check that asks for that record. Saved inputs that happen to have bit 0x2000 set and ask for no broken read will now run with a stop if their bill reaches the chosen status, while their bill bytes stay the same.

Take `fault` equal to 0x2000 and a bill with two numbered sections. Under the present lines, `ExecuteRun` gets `{}`, both sections are shown, and `outcome.stopped` must be false. Under the new lines, `stopAtStatus` is 1 and the stop is requested during the first status. The run must then report `stopped`, with exactly one status and with the last progress position equal to that status's position. If the bill has no numbered section, the stop is never requested, and the run is checked as an ordinary one.

`outcome.stopped` is documented as the user having asked to stop before the run ended, so I compare it with `stop_requested()` instead of with the `fault` bit. This covers a stop that the bill never reaches. It also covers one requested in the last section, where the bill may be exhausted anyway but the request still came before the end.

The check on file contents needs care. Today a file must match the last section shown with its number. Suppose sections A and B both have number 5 and the stop comes in B's status, so `fault` is 0x2010 and `stopAtStatus` is 2. B may be dropped before its end is read, and A's file may then still stand under the name. The present loop would take B's position, run B alone and compare A's bytes with B's, which would report a break where nothing is wrong.

I allow exactly that case and no more. The loop keeps the position shown before the last one in `before`, and `leftBy(before, ...)` counts only when the run was stopped and the file's last section is the one the stop came in. For a run without a stop, `mayStand` is false, and the condition is the same as before, including the rule that in a bill cut short the section running to the end gets no file. A file with only part of B's rows matches neither section and fails, unless those rows happen to be all that one of them gives.

That loop looks only at files that exist, so it would miss a finished file that was lost. For this I run the beginning of the bill on its own and require its files in the stopped run's folder, byte for byte. The beginning goes up to and including the period marker of the stop's section. If I cut before the marker, the appended `</html>` would directly follow the previous section, and its `<` might close something that section had left open, such as its number. With the marker kept, every earlier section ends on the same bytes as in the full bill, and the marker alone has no number to make a file from. I skip the name of the stop's own section, since that section may replace its file or leave none. `RunAlone` already does this kind of run, so only its parameter name and comment become wider.

Two comparisons at the end do not fit a stopped run. The whole-bill run goes through every section, so its files and log can rightly differ from those of a stopped run. Instead, the stopped run's progress and statuses must be the start of those of the whole run. This still shows that chunking does not change the order or the positions. The `billCutShort` comparison is left to runs that were not stopped, because a stopped scan need not reach the end of the bill. Both checks stay exact for every other run.

I do not compare the log of a stopped run with any other log. The engine probably adds a record about the stop, and its wording is not something this target should guess. The checks on the header, the line ends and the skipped sections still apply to that log, because they run before any distinction between stopped and unstopped runs.

Useful seeds would be a stop in the first section, a stop in the second of two sections with the same number, and a stop number beyond the bill's sections, each with a chunk much smaller than a section. The first two should end with `stopped` set and no row from a section that was not shown. The third should behave exactly like the same bill without the stop bit.

@@ -1,18 +1,20 @@
 // The whole run over arbitrary bill bytes, with a small chunk size chosen by
 // the fuzzer so every marker gets cut by a chunk boundary somewhere, chunks
 // read in place or ahead on the reader's thread, and optionally a read of the
-// bill that breaks part way.
+// bill that breaks part way or a user who stops the run.
 //
 // Input: byte 0 picks the chunk size and whether chunks are read ahead; bytes
 // 1-2 may switch on a broken read and say where, or else may have every
-// converted row written in its own part and every number read again; the
-// rest is the bill. A bill read whole leaves the same files and log as in
-// small chunks.
+// converted row written in its own part and every number read again, and may
+// ask for a stop while a section's status is shown and say which; the rest is
+// the bill. A bill read whole leaves the same files and log as in small
+// chunks; a stopped run keeps the files of the sections before the stop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,17 @@
     struct Status {
         std::int64_t position;  // of the section it was shown for
         std::string text;
+        bool operator==(const Status&) const = default;
     };
     std::vector<std::int64_t> progress;
     std::vector<Status> statuses;
+    // The user's stop, asked for while the status of this number (counted from 1) is shown; 0: never.
+    std::size_t stopAtStatus = 0;
+    std::stop_source stopSource;
     void ShowProgress(std::int64_t, std::int64_t position) override { progress.push_back(position); }
     void SetStatus(const std::string& text) override {
         statuses.push_back({progress.empty() ? 0 : progress.back(), text});
+        if (statuses.size() == stopAtStatus) stopSource.request_stop();
     }
     std::future<bool> TrustServerKey(const std::string&, const std::string&) override {
         std::promise<bool> no;
@@ -52,11 +59,24 @@
     void EndRun(const larvesta::RunEnd&) override {}
 };
 
-// Runs the section `section` alone as a whole bill, with the bill's end after
-// it, from the bill's folder and gives the files it leaves.
-std::map<std::string, std::string> RunAlone(const std::string& section, const larvesta::ScanOptions& scan) {
+// The status shown for the section whose file is at `path`.
+std::string StatusOf(const std::string& path) {
+    const std::size_t from = std::string(kFolder).size();
+    return path.substr(from, path.size() - 4 - from) + " - создание xls";
+}
+
+// Whether `whole` begins with all of `start`.
+template <class T>
+bool BeginsWith(const std::vector<T>& whole, const std::vector<T>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Runs `part`, one section of a bill or the bill's beginning, alone as a whole
+// bill, with the bill's end after it, from the bill's folder and gives the
+// files it leaves.
+std::map<std::string, std::string> RunAlone(const std::string& part, const larvesta::ScanOptions& scan) {
     MemoryFileSystem files;
-    files.files[kBillPath] = section + "</html>";
+    files.files[kBillPath] = part + "</html>";
     files.files[kListPath] = "";
     QuietFrontEnd frontEnd;
     larvesta::RunOptions options;
@@ -106,12 +126,17 @@
     options.files = &files;
     options.scan = scan;
     options.clock = [] { return std::time_t{0}; };
-    const larvesta::RunOutcome outcome = larvesta::ExecuteRun({kBillPath, kListPath, {}}, frontEnd, {}, options);
+    // A stop comes at the 1st to 16th status, if the bill has that many.
+    if (!broken && (fault & 0x2000) != 0) frontEnd.stopAtStatus = 1 + ((fault >> 4) & 0xF);
+    larvesta::RunControls controls;
+    controls.stop = frontEnd.stopSource.get_token();
+    const larvesta::RunOutcome outcome = larvesta::ExecuteRun({kBillPath, kListPath, {}}, frontEnd, controls, options);
+    const bool stopped = frontEnd.stopSource.stop_requested();
 
     FUZZ_CHECK(outcome.ending == larvesta::RunOutcome::Ending::Finished);
     FUZZ_CHECK(outcome.counts.created >= 0);
     FUZZ_CHECK(outcome.counts.mailed == 0);
-    FUZZ_CHECK(!outcome.stopped);
+    FUZZ_CHECK(outcome.stopped == stopped);
 
     // Every section is taken once, in the bill's order, at a real period marker.
     static const std::string period = larvesta::UnicodToUTF8(U"Расходы расчетного периода");
@@ -144,6 +169,12 @@
         FUZZ_CHECK(seen.compare(static_cast<std::size_t>(position - 1), period.size(), period) == 0);
         previous = position;
     }
+    // No section is taken after the stop, and each one shown gives one file at most.
+    if (stopped) {
+        FUZZ_CHECK(frontEnd.statuses.size() == frontEnd.stopAtStatus);
+        FUZZ_CHECK(frontEnd.progress.back() == frontEnd.statuses.back().position);
+        FUZZ_CHECK(files.renamedTo.size() <= frontEnd.stopAtStatus);
+    }
 
     // Each count is one file completed under its own name, and only in the bill's folder.
     FUZZ_CHECK(files.renamedTo.size() == static_cast<std::size_t>(outcome.counts.created));
@@ -163,24 +194,31 @@
     // Every file holds its own section's bytes only: the section, from its
     // period marker to the next, run through alone leaves the same file. A
     // file belongs to the last section shown with its number. In a bill cut
-    // short, the section that runs to its end gets none.
-    for (const auto& [path, bytes] : files.files) {
-        if (!path.ends_with(".xls")) continue;
-        const std::string number =
-            path.substr(std::string(kFolder).size(), path.size() - 4 - std::string(kFolder).size());
-        const std::string status = number + " - создание xls";
-        std::int64_t position = 0;
-        for (const auto& shown : frontEnd.statuses) {
-            if (shown.text == status) position = shown.position;
-        }
-        FUZZ_CHECK(position != 0);
+    // short, the section that runs to its end gets none. The section a stop
+    // came in may get none either, and the file of the section shown with the
+    // same number before it may then still stand.
+    const auto leftBy = [&](std::int64_t position, const std::string& path, const std::string& bytes) {
         const auto from = static_cast<std::size_t>(position - 1);
         const std::size_t next = seen.find(period, from + period.size());
-        FUZZ_CHECK(!outcome.counts.billCutShort || next != std::string::npos);
+        if (outcome.counts.billCutShort && next == std::string::npos) return false;
         const std::string section = seen.substr(from, next == std::string::npos ? std::string::npos : next - from);
         const auto alone = RunAlone(section, scan);
         const auto found = alone.find(path);
-        FUZZ_CHECK(found != alone.end() && found->second == bytes);
+        return found != alone.end() && found->second == bytes;
+    };
+    for (const auto& [path, bytes] : files.files) {
+        if (!path.ends_with(".xls")) continue;
+        const std::string status = StatusOf(path);
+        std::int64_t position = 0;
+        std::int64_t before = 0;  // of the section shown with this number before the last one
+        for (const auto& shown : frontEnd.statuses) {
+            if (shown.text != status) continue;
+            before = position;
+            position = shown.position;
+        }
+        FUZZ_CHECK(position != 0);
+        const bool mayStand = stopped && before != 0 && position == frontEnd.statuses.back().position;
+        FUZZ_CHECK(leftBy(position, path, bytes) || (mayStand && leftBy(before, path, bytes)));
     }
 
     // Read whole, the bill leaves the same files and log: how it was cut into
@@ -195,12 +233,33 @@
         wholeOptions.scan.chunkSize = std::max<std::int64_t>(length, 1);
         wholeOptions.clock = [] { return std::time_t{0}; };
         (void)larvesta::ExecuteRun({kBillPath, kListPath, {}}, wholeFrontEnd, {}, wholeOptions);
-        FUZZ_CHECK(whole.files == files.files);
-        FUZZ_CHECK(wholeFrontEnd.progress == frontEnd.progress);
+        if (stopped) {
+            // A stopped run goes the same way up to its stop.
+            FUZZ_CHECK(BeginsWith(wholeFrontEnd.progress, frontEnd.progress));
+            FUZZ_CHECK(BeginsWith(wholeFrontEnd.statuses, frontEnd.statuses));
+        } else {
+            FUZZ_CHECK(whole.files == files.files);
+            FUZZ_CHECK(wholeFrontEnd.progress == frontEnd.progress);
+        }
+    }
+
+    // The sections before the stop keep their files: those that the bill up to
+    // the period marker of the stop's section leaves. The marker stays in, so
+    // that the section before it ends as it does in the bill. Only the file
+    // under the number of the stop's section may differ or be missing.
+    if (stopped) {
+        const auto& last = frontEnd.statuses.back();
+        const auto markerEnd = static_cast<std::size_t>(last.position - 1) + period.size();
+        const auto earlier = RunAlone(bill.substr(0, markerEnd), scan);
+        for (const auto& [path, bytes] : earlier) {
+            if (!path.ends_with(".xls") || StatusOf(path) == last.text) continue;
+            const auto found = files.files.find(path);
+            FUZZ_CHECK(found != files.files.end() && found->second == bytes);
+        }
     }
 
     // A bill read whole is cut short unless it ends in </html>, in any case, with spaces and line ends after it.
-    if (!broken && length > 0) {
+    if (!broken && !stopped && length > 0) {
         std::string end = bill.substr(0, bill.find_last_not_of(" \t\r\n") + 1);
         end = larvesta::LowerCaseUtf8(end.substr(end.size() - std::min<std::size_t>(end.size(), 7)));
         FUZZ_CHECK(outcome.counts.billCutShort == (end != "</html>"));
